Literal, range and escape nodes keep their values in fields wider than a UTF-16 unit, so a node made by hand can hold a value that no unit has. Today such a value is cut to 16 bits here: a literal seeks and is labelled as an unrelated unit, and a range can add units to a set that it does not match, or omit ones that it does. Passes trust those sets, so answers can change. Wanted: seeks for such literals find nothing, the sets from ranges and case-ignoring literals agree with matching, and labels show the real value in hexadecimal. Nodes holding ordinary units behave as before.

The fields `ch`, `low`, `high` and `escape` are `std::uint32_t`, while the subject consists of `char16_t`. The width of `ch` is deliberate: a node made by hand may hold a value that no unit can have, and such a literal matches nothing. The matching side respects this, because it compares the unit with the wide field. The seeks, sets and labels do not, because each of them relies on a value narrowed with `static_cast<char16_t>`.

The cast is the whole cause. It does not reject a value that is too large, it turns it into a different unit. A literal with `ch` equal to 0x10041 becomes 0x41, the letter A, so the seek looks for A and the label reads `Match 'A'`. The node itself accepts no A.

For a plain seek this costs time and does not give a wrong answer. A seek may stop at a position where the node does not match, because the node is matched there afterwards. On the subject "xxAxx" the present `RE_Natural::scan` stops at index 2 for that literal, and the match there then fails. With the new lines it returns null at once, which is the existing way to say that there is no further position.

The sets are more serious, because passes replace nodes by the sets they read off them. Take a `RE_Range` with `low` 0x41 and `high` 0x10042. Its test accepts every unit from 0x41 to 0xFFFF. The present `addUnitsTo` sees that `low <= high` holds on the wide values, then narrows them and adds 0x41 to 0x42 only. Nearly all of the units the node matches are missing from the set.

The error also goes the other way. With `low` 0x10000 and `high` 0x10042 no unit can be in the range, yet the narrowed bounds are 0 and 0x42, so 67 units are added that the node never matches. And with `low` 0x61 and `high` 0x10005 the comparison passes, but `addRange` receives 0x61 and 5, which are reversed bounds that the `if` is meant to keep out.

So the order of the two steps has to change: first decide which units lie within the wide bounds, then narrow. I put that into one helper, `boundsWithinUnits`, which gives no bounds when they are reversed or when `low` is above 0xFFFF, and otherwise cuts `high` to 0xFFFF. In the three examples it gives 0x41 to 0xFFFF, nothing, and 0x61 to 0xFFFF, which is what the comparison with the wide fields accepts.

`addFoldedUnitsTo` needs the same helper. At present it passes narrowed bounds straight to `addFolding` without even the check for reversed ones. That function may well cope with reversed bounds, but I would have to check it, and it cannot recover what the cast has lost. Clamping is right for folding too, since the ranges that ignore case test forms of a unit, and a form is itself a unit that never exceeds 0xFFFF. For reversed bounds no form can lie inside, so adding nothing is the right result there as well.

For literals a clamp would be wrong. A literal with 0x10041 is not the literal 0xFFFF, it is a literal that matches nothing. Hence the separate predicate `fitsUnit`, with an early return in both seeks of `RE_Natural`, in both seeks of `RE_Natural_I` and in `RE_Natural_I::addUnitsTo`. The constructor of the case-ignoring literal stores a lower-case form that is a unit, so there the field can only be too wide when somebody assigns it later. Its test compares the lower-case form of a unit with `ch`, so it fails for every unit in that case, and the seeks and the set should say the same.

Returning null from a seek is safe only if it is true for the whole rest of the subject, because the seek wrapper may keep the answer in the seek table. It is true here: the decision depends on the node alone and not on the position. No interrupt is involved either, so nothing can mistake the null for a scan that was broken off. The table's key probably identifies the node, so the stored null should not reach another literal, but that is worth a look.

An alternative is to reject wide values when a node is made. The constructor of `RE_Natural` takes a wide value on purpose, and the fields are public, so a check there would both refuse something that is allowed and miss later assignments. Doing the check where the value is narrowed covers both ways in and needs no change to any declaration.

Labels need a text for a value that is not a unit. I use plain hexadecimal, such as 0x10041, and not the U+ notation. The field can hold numbers above 0x10FFFF, which are no code points, and even a real code point outside the BMP would be misleading here, because a node tests one unit and never a pair. A literal then reads `Match 0x10041 (no unit)`, without quotes, so that the number cannot be taken for literal text. The case-ignoring literal builds on that label and still adds its suffix.

For ranges only the bound itself changes, so the first example reads `Match [A-0x10042]`, assuming that `labelText` shows A as itself, where it now ends in B. `RE_Escaped_Set::label` gets the same treatment of `escape`. For values up to 0xFFFF `valueText` hands over to `labelText` with the same cast as today, so those labels stay character for character as they are, including the ones of reversed ranges.

One neighbour stays as it is: `RE_Natural::addUnitsTo` is defined inline with its class and narrows `ch` by itself, so the set of a plain literal with a wide value has to be dealt with there. For ordinary values nothing moves: `fitsUnit` is true, the clamp has no effect, and the cost is one comparison per seek and not per unit.

Tests should build ranges with the bounds assigned by hand and compare `addUnitsTo` with `matchesUnit` over all 65,536 units, for the plain range and both that ignore case, with the three pairs of bounds above and a reversed pair. For literals they should check that `seek` and `rSeek` give null for 0x10041 on a subject that contains A, and that 0xFFFF, the greatest value that fits, is still found. A label at 0xFFFF and one at 0x10000 pin down where the hexadecimal form begins.

@@ -2,6 +2,10 @@
 //
 // A backward seek covers the positions from p to p + count. A unit has to be at the position that is
 // found, so the scan ends one unit further, but not past the subject.
+//
+// `ch`, `low`, `high` and `escape` are wider than a unit, so nodes made by hand may hold values that no unit
+// has. Here a value is narrowed only once it is known to fit: cut to 16 bits it would be some other unit,
+// which has nothing to do with the node.
 #include "regexp/nodes/units.h"
 
 #include "regexp/graph/meaning.h"
@@ -9,7 +13,50 @@
 #include "regexp/seek/kernels.h"
 #include "regexp/seek/scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr std::uint32_t greatestUnit = 0xFFFF;
+
+/// Whether there is a unit with this value.
+constexpr bool fitsUnit(std::uint32_t value) {
+    return value <= greatestUnit;
+}
+
+/// Inclusive bounds, in order, that are units themselves.
+struct Unit_Bounds {
+    char16_t low;
+    char16_t high;
+};
+
+/// The bounds of those units that lie from `low` to `high`, or none when no unit does: when the bounds are
+/// reversed, or when both are above the greatest unit.
+std::optional<Unit_Bounds> boundsWithinUnits(std::uint32_t low, std::uint32_t high) {
+    if (low > high || !fitsUnit(low)) {
+        return std::nullopt;
+    }
+    return Unit_Bounds{static_cast<char16_t>(low), static_cast<char16_t>(std::min(high, greatestUnit))};
+}
+
+/// The text of a value for labels: that of the unit, or the number in hexadecimal where no unit has it. Not
+/// written as a code point, since the value may be greater than any of them.
+std::string valueText(std::uint32_t value) {
+    if (fitsUnit(value)) {
+        return labelText(static_cast<char16_t>(value));
+    }
+    std::string digits;
+    for (std::uint32_t left = value; left != 0; left >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[left & 0xF]);
+    }
+    return "0x" + digits;
+}
+
+}  // namespace
 
 // The end is tested before the unit is read, so no unit past the subject is touched; `pos` moves
 // only on success, which leaves the fail target to try the same position.
@@ -28,7 +75,11 @@
     return throughSkippable(nextNode) == throughSkippable(target);
 }
 
+// A value that no unit has is nowhere in the subject, which null says without a scan.
 const char16_t* RE_Natural::scan(const char16_t* p, RE_Search_Info& info) const {
+    if (!fitsUnit(ch)) {
+        return nullptr;
+    }
     const auto unit = static_cast<char16_t>(ch);
     return scanForward(p, info.subjectEnd, info, [unit](const char16_t* at, const char16_t* stop) {
         return findUnit(at, stop, {unit, unit});
@@ -38,6 +89,9 @@
 // Worked example: with `count` 3 and ten units left, the scan ends at p + 4; with only two units
 // left it ends at p + 2.
 const char16_t* RE_Natural::scanBack(const char16_t* p, std::size_t count, RE_Search_Info& info) const {
+    if (!fitsUnit(ch)) {
+        return nullptr;
+    }
     const auto unit = static_cast<char16_t>(ch);
     const char16_t* const end =
         p + std::min<std::size_t>(count + 1, static_cast<std::size_t>(info.subjectEnd - p));
@@ -49,10 +103,17 @@
 // Several units share the lower-case form, so a single-unit `findUnit` cannot find them all; the
 // search that compares the one-unit text without case is used instead.
 const char16_t* RE_Natural_I::scan(const char16_t* p, RE_Search_Info& info) const {
+    // No unit has a lower-case form that is not a unit.
+    if (!fitsUnit(ch)) {
+        return nullptr;
+    }
     return search.find(literal(), p, info.subjectEnd, info);
 }
 
 const char16_t* RE_Natural_I::scanBack(const char16_t* p, std::size_t count, RE_Search_Info& info) const {
+    if (!fitsUnit(ch)) {
+        return nullptr;
+    }
     return search.findLast(literal(), p, count, info.subjectEnd, info);
 }
 
@@ -83,7 +144,11 @@
 }
 
 std::string RE_Natural::label() const {
-    return "Match '" + labelText(static_cast<char16_t>(ch)) + "'";
+    // Without quotes, so that the number is not taken for the text that is matched.
+    if (!fitsUnit(ch)) {
+        return "Match " + valueText(ch) + " (no unit)";
+    }
+    return "Match '" + valueText(ch) + "'";
 }
 
 std::string RE_Natural_I::label() const {
@@ -91,26 +156,33 @@
 }
 
 // Passing `false` adds only the units whose lower-case form is `ch`, which is exactly what
-// `matchesUnit` accepts.
+// `matchesUnit` accepts. Where `ch` is not a unit it accepts none.
 void RE_Natural_I::addUnitsTo(RE_Unit_Set& set) const {
+    if (!fitsUnit(ch)) {
+        return;
+    }
     const auto unit = static_cast<char16_t>(ch);
     cases->addFolding(set, unit, unit, false);
 }
 
-// Reversed bounds add nothing, which agrees with `holds`, since it then matches no unit.
+// Reversed bounds add nothing, which agrees with `holds`, since it then matches no unit. The same goes for
+// a lower bound above all units; an upper bound above them lets the range go on to the last unit.
 void RE_Range::addUnitsTo(RE_Unit_Set& set) const {
-    if (low <= high) {
-        set.addRange(static_cast<char16_t>(low), static_cast<char16_t>(high));
-    }
-}
-
+    if (const auto bounds = boundsWithinUnits(low, high)) {
+        set.addRange(bounds->low, bounds->high);
+    }
+}
+
+// The forms of a unit are units, too, so the bounds can be cut in the same way before folding.
 void RE_Range::addFoldedUnitsTo(RE_Unit_Set& set, bool bothForms) const {
-    RE_Case_Table::get().addFolding(set, static_cast<char16_t>(low), static_cast<char16_t>(high), bothForms);
-}
-
+    if (const auto bounds = boundsWithinUnits(low, high)) {
+        RE_Case_Table::get().addFolding(set, bounds->low, bounds->high, bothForms);
+    }
+}
+
+// The bounds are shown as they were given, not as they are cut for the sets.
 std::string RE_Range::label() const {
-    return "Match [" + labelText(static_cast<char16_t>(low)) + "-" + labelText(static_cast<char16_t>(high)) +
-           "]";
+    return "Match [" + valueText(low) + "-" + valueText(high) + "]";
 }
 
 std::string RE_Range_I::label() const {
@@ -135,7 +207,7 @@
 }
 
 std::string RE_Escaped_Set::label() const {
-    return "Match \\" + labelText(static_cast<char16_t>(escape));
+    return "Match \\" + valueText(escape);
 }
 
 // Counts the units from `p` until the first unit outside the set or until `limit`; for example,
